The time left shown during a copy is often wrong. Once the first rate window has ended, the rate comes out too high, because the time between one window's end and the next update is lost while its bytes still count. Repeated updates for a finished file add its bytes again, and a file left unfinished can eat into the count of the next named one. When the transfer stalls the old estimate stays up, and a job without a known total shows zero time left. The estimate should follow the bytes really moved, and be blank when there is nothing to base it on.

The time left is the bytes still to do divided by `m_nRate`, so any error in the rate goes straight into the label. The rate is `m_nRateWindowBytes` divided by the whole seconds of a window that closes once it is longer than `kRateWindow`, which is 2000 ms. I therefore look at two inputs, the length of the window and the bytes credited to it, and then at what the label does when there is no usable rate.

The length goes wrong when a window closes. The present code sets `m_dwRateWindowStart` to 0, and the next update sees that 0 and takes its own time as the start. That update also carries the bytes moved since the closing update, and they are added to the new window. The bytes are counted, but the time it took to move them is not, so every window after the first is too short for its bytes.

The effect is large when updates are sparse. Take a job of 500,000,000 bytes in one file, with 5,000,000 more bytes reported every 2500 ms, starting at tick 10000. At 12500 the window closes with 10,000,000 bytes over 2 whole seconds, which gives 5,000,000 a second. At 15000 a new window opens with a length of 0 but already holds 5,000,000 bytes. At 17500 it closes with 10,000,000 bytes and again gives 5,000,000 a second. The label then shows 480,000,000 / 5,000,000, or 96 seconds, although the transfer really moves 2,000,000 bytes a second.

The remedy is to begin the next window at the update that closes the current one, so the start becomes `dwNow` instead of 0. In the same example the update at 15000 closes a window of 2500 ms holding 5,000,000 bytes, and the rate is 2,500,000. At 17500 the label shows 192 seconds. That is still below the exact 240 because the divisor is cut to whole seconds. The comment beside the division describes that rounding as intended, so I keep it.

The first window keeps its present start, the first byte update after a reset. Its opening update still brings bytes without a matching time, but there is no earlier byte update to measure from, and starting at the reset would count the scan as transfer time. The next window replaces that first estimate. Since a closed window no longer puts the tick back to 0, the comment in `ResetProgress` should say that only the reset does so.

The second input is the byte count. When `FileDone` equals `FileSize`, the present code sets `m_nLastFileDone` to 0 in anticipation of the next file. If another update arrives with the same finished counters, the difference is taken from 0 and the whole file is added again. A finished file of 8,000,000 bytes reported three times puts 16,000,000 bytes too many into the window, even though nothing moves during the repeats.

Simply dropping that reset would fix the repeats but lose what its comment describes. After a file of 100 bytes, a first count of 4096 for the next file would add only 3996. I need to distinguish a finished count from a running one, and I want to do it with the fields the pane already has. Counts are never negative, so I keep a finished file's count negated in `m_nLastFileDone`. On the next update a negative value means that the last file was complete. If the same count comes again and still equals the size, nothing is added; any other count is a new file and is added in full.

An empty file negates to 0, which behaves like a fresh start and adds nothing, so it needs no case of its own. A count below a running one still means a new file: with 900 last seen and 200 now, 200 bytes are added, as today. I put these rules in one small function beside the other local helpers, because they only make sense when read together.

One case remains that the counts alone cannot settle. If a file is left at 300,000 bytes, for example through Skip, and the next file first reports 1,048,576, the count has grown and looks like progress on the same file. The present code adds 748,576. However, `ShowProgress` has already been given the new path by then, and it sets the file label to "0%", so the pane itself treats this as a new start. Setting `m_nLastFileDone` to 0 there makes the next update add all 1,048,576 bytes. It also separates two finished files of equal size, provided that each is named.

This relies on a byte step with a path meaning that a file begins. The tab passes the step and path from its message straight to `ShowProgress`, and the pane's declaration says that the counters are handed over before that call. The worker probably names each file once, but that still has to be checked. If it named the same file again halfway, the bytes already counted would be counted a second time.

The label has two faults of its own. It is written only when `m_nRate` is above 0, so a window without any bytes sets the rate to 0 and leaves the previous estimate on screen. A user who watches a stalled copy keeps seeing, say, 10 seconds. The other fault is a job whose `JobTotal` is 0: `nLeft` is then clamped to 0, and the label claims that no time is left, although the total is simply unknown.

I move the calculation into a helper that returns -1 when the total or the rate is not positive, and the label is cleared in that case. A job that has passed a known total still gets 0 seconds, because the clamp stays. I considered keeping the last good rate through a stall, but then the label would go on promising an end that nothing supports. Clearing it also does no harm before the first window ends, since the estimate is blank at that point anyway.

The condition on `d` stays, so the label is still touched only once the window is more than 1000 ms old. Because `d` is computed before the window restarts, the closing update still passes that test and shows the new rate at once. Windows that follow one another do change one visible detail. The window's age now includes the gap after the close, so the label can be refreshed one update earlier than before.

Tests can drive this through `m_pfnTickCount` and `SetProgressBytes`. They should pin the 2,500,000 rate at tick 15000 from the example above, and that repeating a finished count leaves `m_nRateWindowBytes` unchanged. They should also cover a finished 100-byte file followed by a count of 4096, and a named file after one stopped at 300,000 bytes. For the label, I want one test where a window without bytes clears a shown estimate, one where a total of 0 leaves it blank, and one where a job past its total still shows zero seconds.

@@ -37,8 +37,9 @@
 // Marquee animation while scanning, and the interval left set when stopped.
 const UINT kMarqueeInterval = 50;
 const UINT kMarqueeStoppedInterval = 300;
-// The rate is reckoned over windows of a little more than two seconds; the
-// time left is shown once a window is a second old.
+// The rate is reckoned over windows of a little more than two seconds. Each window begins at the
+// update that closed the one before, so the time between two updates always belongs to a window.
+// The time left is brought up to date once a window is a second old.
 const DWORD kRateWindow = 2000;
 const DWORD kTimeLeftAfter = 1000;
 // Elapsed time is added and redrawn only after more than this many milliseconds, so frequent
@@ -52,6 +53,32 @@
 std::wstring PercentText(int64_t nPercent, int64_t nDone, int64_t nOf)
 {
     return std::to_wstring(nPercent) + L"% (" + SizeText(nDone) + L"/" + SizeText(nOf) + L")";
+}
+
+// The bytes an update adds to the rate window. nLast is the count last seen, negated when it was
+// the full size of its file.
+int64_t NewFileBytes(int64_t nLast, int64_t nDone, int64_t nSize)
+{
+    if (nLast < 0) {
+        // The last file was finished. The same full count again is only a repeated update; any
+        // other count belongs to the next file: after a 100-byte file, a count of 4096 adds 4096,
+        // not 3996.
+        const bool bRepeated = nDone == -nLast && nDone == nSize;
+        return bRepeated ? 0 : nDone;
+    }
+    // A count below the last one means that a new file began: with 900 last seen and 200 now, 200
+    // bytes are added instead of -700.
+    return nDone < nLast ? nDone : nDone - nLast;
+}
+
+// The whole seconds a job still needs at a rate in bytes a second, or -1 when there is nothing to
+// reckon from: no announced total, or no bytes moved in the last window. A job past its total
+// needs 0.
+int64_t SecondsLeft(int64_t nDone, int64_t nTotal, int64_t nRate)
+{
+    if (nTotal <= 0 || nRate <= 0)
+        return -1;
+    return std::max<int64_t>(0, nTotal - nDone) / nRate;
 }
 
 bool IsByteStep(int nStep)
@@ -314,7 +341,8 @@
         return;
     }
     // Zero in the two tick fields means "not started": the next byte update takes its own time as
-    // the starting point, so the scan is not counted as elapsed time.
+    // the starting point, so the scan is not counted as elapsed time. Only this reset puts them
+    // back to zero; a rate window that closes starts the next one at once.
     if (bReset) {
         m_bytes = SProgressBytes();
         m_nRateWindowBytes = 0;
@@ -403,6 +431,9 @@
             m_wndToolBar.SetButtonStyle(nSkip, 4);
         ShowStepName(nStep, lpszPath);
         m_labelFile.SetWindowText(L"0%");
+        // The named file begins at zero. The one before may have been left unfinished, and its
+        // count must not be taken off the first count of this one.
+        m_nLastFileDone = 0;
         return;
     }
     // A step without a path (the organize tab's last step has none) shows
@@ -424,17 +455,14 @@
     if (m_progress.GetSafeHwnd() != NULL)
         m_progress.SetPos((int)nJobPercent);
 
-    // Transfer rate over a window of about two seconds. A file done value
-    // below the last one seen means a new file began.
+    // Transfer rate over a window of about two seconds.
     const DWORD dwNow = m_pfnTickCount();
     if (m_dwRateWindowStart == 0)
         m_dwRateWindowStart = dwNow;
-    // With 900 last seen and 200 now, the baseline drops to 0 and 200 bytes are added instead of
-    // -700.
-    if (b.FileDone < m_nLastFileDone)
-        m_nLastFileDone = 0;
-    m_nRateWindowBytes += b.FileDone - m_nLastFileDone;
-    m_nLastFileDone = b.FileDone;
+    m_nRateWindowBytes += NewFileBytes(m_nLastFileDone, b.FileDone, b.FileSize);
+    // The count of a finished file is kept negated, so that the next update can tell a repeated
+    // count from the first one of another file. An empty file gives 0, a fresh start.
+    m_nLastFileDone = b.FileDone == b.FileSize ? -b.FileDone : b.FileDone;
     // Kept in a local, so the time-left test below still sees the full length of a window that has
     // just been closed and reset.
     const DWORD d = dwNow - m_dwRateWindowStart;
@@ -442,21 +470,24 @@
         // The divisor is in whole seconds and at least 2 here, as d is above 2000. For example
         // 10,000,000 bytes in 2500 ms are divided by 2 and give 5,000,000 a second.
         m_nRate = m_nRateWindowBytes / (int64_t)(d / 1000);
-        m_dwRateWindowStart = 0;
+        // The next window begins now and not at the next update: that update brings the bytes
+        // moved since now, so the time they took has to count as well.
+        m_dwRateWindowStart = dwNow;
         m_nRateWindowBytes = 0;
     }
-    // Catches a next file whose first count is already above this one's size, which the comparison
-    // above can't notice: after a 100-byte file, a count of 4096 adds 4096, not 3996.
-    if (b.FileDone == b.FileSize)
-        m_nLastFileDone = 0; // the next file starts from zero
-
-    // Uses the rate of the last closed window, so nothing is shown before the first one ends, and
-    // the rate test also keeps the divisor above zero. With 50,000,000 bytes left at 5,000,000 a
-    // second the label gets 10 seconds; a job past its total gets 0.
-    if (m_nRate > 0 && d > kTimeLeftAfter && m_labelTimeLeft.GetSafeHwnd() != NULL) {
-        STextBuffer buffer(64);
-        const int64_t nLeft = std::max<int64_t>(0, b.JobTotal - b.JobDone);
-        m_labelTimeLeft.SetWindowText(FormatDuration(nLeft / m_nRate, buffer));
+
+    // Uses the rate of the last closed window, so nothing is shown before the first one ends. With
+    // 50,000,000 bytes left at 5,000,000 a second the label gets 10 seconds; a job past its total
+    // gets 0. Without an estimate the label is cleared, so a stalled transfer doesn't keep showing
+    // the time reckoned before it stalled.
+    if (d > kTimeLeftAfter && m_labelTimeLeft.GetSafeHwnd() != NULL) {
+        const int64_t nSeconds = SecondsLeft(b.JobDone, b.JobTotal, m_nRate);
+        if (nSeconds < 0) {
+            m_labelTimeLeft.SetWindowText(L"");
+        } else {
+            STextBuffer buffer(64);
+            m_labelTimeLeft.SetWindowText(FormatDuration(nSeconds, buffer));
+        }
     }
 
     // A stored tick above the current one means the tick count has wrapped; measuring starts
